putVectorInFile returns 0 even when the disk fills up and part of the lines never reaches the file, so a caller goes on with a truncated file. It should return 1 for an incomplete write, and the trace should name the file and the system's reason.

putVectorInFile sets result from lines.empty() alone. The return values of fwrite and fclose are both dropped, so once the file is open, a non-empty list always gives 0. The engine writes a configuration through this function and compares the result with 0, so a truncated configuration passes there as a good one.

Checking fwrite alone is not enough. The stream is normally buffered, so a short list is usually accepted in full by fwrite, and the system refuses the data only when fclose flushes it. Take the lines "a\n" and "b\n" on a full file system. Each fwrite probably returns 2, and fclose then fails with ENOSPC. The present lines return 0 for this. The new lines take errno from the failed fclose, trace it with the path and return 1. With a list larger than the buffer, fwrite itself can come up short. The loop then stops, because writing later lines after a gap would only make the file more misleading.

I keep the first error in writeError, because fclose may fail again after a failed fwrite and overwrite errno with a less useful value. fclose still runs in every case, so the stream is not leaked. An empty string among the lines is no failure: fwrite returns 0, which equals line.size(). An empty list still leaves an empty file and returns 1. When all the data is written, the result stays 0 and nothing is traced. I return 1 and not a new code, because 1 is already this function's failure value. I also leave the partial file in place, since the function does not remove files today and the caller now learns not to use it. The comment at the declaration should later mention this third reason for 1.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more than the limit, expecting 1. It should also pin 0 with exact contents for a normal list that contains an empty string, and 1 with an empty file for an empty list.

@@ -2,6 +2,7 @@
 // apart, and the whole-line reading and writing of dump files.
 #include "support/qzvm_support.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <cstdio>
@@ -238,9 +239,22 @@
   }
   // Opened first on purpose: an empty list leaves an empty file behind.
   int result = lines.empty() ? 1 : 0;
+  // The first error met; a later one would only follow from it.
+  int writeError = 0;
   for (const std::string& line : lines) {
-    fwrite(line.data(), 1, line.size(), file);
-  }
-  fclose(file);
+    if (fwrite(line.data(), 1, line.size(), file) != line.size()) {
+      writeError = errno;
+      break;
+    }
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && writeError == 0) {
+    writeError = errno;
+  }
+  if (writeError != 0) {
+    QZ_TRACE(pluginTraceLog(), 1, "CQzVMSupport::putVectorInFile - unable to write all of %s: %s",
+             path.c_str(), strerror(writeError));
+    result = 1;
+  }
   return result;
 }
